When a picture the small boxes need is missing or unreadable, the box art tests explain it badly. A failed engine start or a missing archive folder does not stop the set-up cleanly. One missing button set, box frame or pack picture set hides the results for those after it, and a missing digit picture is dereferenced. Layout failures give only a bare number.

Please make these failures clean and specific: name the missing folder, set or frame, go on to the remaining entries in those lists, and give the rows or columns involved when a layout check fails. What the tests accept must stay the same.

These tests exist to tell someone who rebuilds the archive which picture is wrong, so their value lies in what they say when they fail. At present they are sound while everything is there, but several of them behave poorly once something is missing. Either they use a null pointer after the check that noticed it, or they stop at the first gap, or they print a difference with no position.

The set-up comes first. `SetUp` calls `ShellEngineFixture::SetUp()` as a plain statement, and that base function uses fatal assertions for the window and the engine core. A fatal assertion in googletest only returns from the function it stands in, so the derived `SetUp` continues and calls `Sets()->LoadDirTree` on an engine that may have no image set manager. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up where the real failure is. The test body is then skipped, as googletest does for any fatal failure in `SetUp`.

The same function passes the result of `g_RezMgr.FindDir("GAME_IMAGES")` straight into `LoadDirTree`. If the folder is missing, the best outcome is a complaint that 0 is not greater than 0. How `LoadDirTree` treats a null folder would still have to be checked, and I prefer not to depend on it. The ring test does the same with `CREATE_IMAGES`, so a small `LoadPictures` helper in the fixture serves both. It asserts the folder, then the count, and names the folder in each message.

Box frames need a similar helper when their pixels are read. `LoadFrameOnDemand` can return null, and `CImage::GetSurface` can return null even for a loaded image, because it gives a surface only while that surface is live. The present tests check the image but not the surface before they hand the surface to `PixelAt`, which probably dereferences it. `LoadReadableBoxFrame` reports the two cases separately and returns null for both, so a caller has a single condition to test.

I keep that helper out of the tests that only ask whether a frame exists. Demanding a surface there would be a new requirement on pictures that those tests do not read. The tests that do use it already depend on real pixels, so the stricter condition asks nothing of a good archive that they do not need today.

In the button loop, `ASSERT_NE(set, nullptr) << command` is fatal. If `CMD_BOX_OK` had no image set, the present test would print that command's bare number and return, leaving the other six commands and the tips and check-box sets after them unexamined. With `ADD_FAILURE` and `continue`, the test still fails for that command, says that it has no button image set, and goes on to the rest. The message for a set that is named but not loaded also says which command asks for it.

The empty-band test has the same early stop. Suppose frame 21 cannot be loaded: today frames 7, 9, 10, 12 and 13 are measured, the assertion fires, and the seven frames from 23 to 35 are never looked at. In the new loop the helper reports frame 21 and the remaining seven are still measured, so one run gives the whole list of faults.

Its other weakness is the number it prints. Take a frame 240 pixels high with a raise of 0, whose last letter is in row 99. The scan covers rows 72 to 179 and finds 80 empty rows, so the failure says that 80 is not less than 60 and names the frame. It does not say where the gap is. If `TallestEmptyBand` returns the first row together with the height, the message can say that the frame has no letter from row 100 to row 179, which is what the person fixing the art needs.

The measurement itself must not move. The band grows by one for each row without a letter, restarts on the row after a letter, and replaces the tallest only when it is strictly higher, so the height equals what `std::max` gives today. When two bands are equally tall, the upper one is reported. The limit of 60 and the scanned rows stay as they are.

The well test and the ring test both scan a row for one colour and then assert on a variable that starts at -1. When the colour is absent, as after a repaint in a slightly different shade, the output is only that -1 fails a comparison. I move that scan into one function, `FindInMiddleRow`, because the report for an absent colour is the same in both tests: which colour, which row and which columns were searched. Adding separate messages to two hand-written loops would also work, but it would repeat the same wording twice.

That shared scan is valid because both tests already read the middle row. The well test uses half the frame's height directly. The ring test uses `kRowY - ringTop`, and `ringTop` is `kRowY` minus half the ring's height, so the result is again half the ring's height. `ringTop` therefore has no further use. The ring scan still begins at half the ring's width, and the last match is still moved by `ringLeft` to get the screen column. I keep the assertion that this column is above 0, alongside the check that the colour was found at all.

The distances then deserve their operands. If the body began at column 24 and the well at column 18, the present failure would compare 6 with 10 and leave both positions to be worked out. The new message gives both columns, so it is clear which side is too tight and whether the text or the frame is the likelier culprit. The right edge and the name in the ring get the same treatment, with the margins of 10 and 3 unchanged.

The pack pictures hold the clearest defect. A missing frame in the loop is a non-fatal expectation, so with digit 0 gone the test continues to `FindSet(...)->GetImage(0)->GetWidth()` and calls a method on a null image. That most likely ends the test program and takes the remaining results with it. The digit is now fetched first and asserted with a message that names its set. This guard also matters because a missing set no longer returns from the loop: that case reaches the digit check too, and it has to fail there cleanly.

One consequence is that some faults are reported twice, for example by `LoadReadableBoxFrame` and then by the `ASSERT_NE` that stops the well test. I accept that, since the first message explains and the second only ends the test. There is no separate test for the messages, because this is test code and provoking them would need a deliberately broken archive. What has to hold is that a good archive passes as before, and since the thresholds and the pictures read are the same, it should.

@@ -27,11 +27,35 @@
 
 class SmallBoxArtTest : public ShellEngineFixture {
 protected:
+    // Loads a picture folder of the archive as image sets; a missing folder
+    // and one that gives no picture fail with their own messages.
+    static void LoadPictures(const char* folder, const char* prefix)
+    {
+        CRezDir* dir = g_RezMgr.FindDir(folder);
+        ASSERT_NE(dir, nullptr) << "the archive has no folder " << folder;
+        ASSERT_GT(Sets()->LoadDirTree(dir, prefix, "_"), 0) << "no picture was loaded from the folder " << folder;
+    }
+    // A box frame whose pixels can be read; null, with the reason reported,
+    // when the picture is missing or has no surface.
+    static CImage* LoadReadableBoxFrame(int number)
+    {
+        CImage* frame = Sets()->LoadFrameOnDemand(CMessageBoxState::kFrameSet, number, g_RezMgr.GetRootDir(),
+                                                  CMessageBoxState::kFrameFolder);
+        if (!frame) {
+            ADD_FAILURE() << "box frame " << number << " cannot be loaded from " << CMessageBoxState::kFrameFolder;
+            return nullptr;
+        }
+        if (!frame->GetSurface()) {
+            ADD_FAILURE() << "box frame " << number << " has no surface to read pixels from";
+            return nullptr;
+        }
+        return frame;
+    }
     void SetUp() override
     {
-        ShellEngineFixture::SetUp();
-        ASSERT_TRUE(g_RezMgr.OpenFromResource(nullptr, "MAIN"));
-        ASSERT_GT(Sets()->LoadDirTree(g_RezMgr.FindDir("GAME_IMAGES"), "GAME", "_"), 0);
+        ASSERT_NO_FATAL_FAILURE(ShellEngineFixture::SetUp());
+        ASSERT_TRUE(g_RezMgr.OpenFromResource(nullptr, "MAIN")) << "the archive resource MAIN cannot be opened";
+        ASSERT_NO_FATAL_FAILURE(LoadPictures("GAME_IMAGES", "GAME"));
     }
     void TearDown() override
     {
@@ -58,28 +82,62 @@
                             LEGAL_AGREED};
     for (int command : commands) {
         const char* set = GetBoxButtonImageSet(GetBoxButtonIndex(command));
-        ASSERT_NE(set, nullptr) << command;
-        EXPECT_NE(Sets()->FindSet(set), nullptr) << set;
+        if (!set) {
+            ADD_FAILURE() << "command " << command << " has no button image set";
+            continue;
+        }
+        EXPECT_NE(Sets()->FindSet(set), nullptr) << "command " << command << " asks for the image set " << set;
     }
     for (const char* set : {"GAME_BUTTONS_TIPSRESUME", "GAME_BUTTONS_TIPSNEXT", "GAME_BUTTONS_TIPSDISABLE",
                             "GAME_CHECKBOXES"})
         EXPECT_NE(Sets()->FindSet(set), nullptr) << set;
 }
 
+// The first and the last column where a colour was found, -1 for none.
+struct SColourSpan {
+    int first = -1, last = -1;
+};
+
+// Looks for a colour in the middle row of a picture, from a column on; a row
+// without it is reported, the colour called by the description.
+SColourSpan FindInMiddleRow(const CImage* picture, int from, DWORD colour, const char* description)
+{
+    CDirSurf* surface = picture->GetSurface();
+    const int y = picture->GetHeight() / 2;
+    SColourSpan span;
+    for (int x = from; x < picture->GetWidth(); ++x)
+        if (PixelAt(surface, x, y) == colour) {
+            span.last = x;
+            if (span.first < 0)
+                span.first = x;
+        }
+    if (span.first < 0)
+        ADD_FAILURE() << "no pixel of " << description << " in row " << y << ", columns " << from << " to "
+                      << picture->GetWidth() - 1;
+    return span;
+}
+
+// A run of rows with no letter in them.
+struct SEmptyBand {
+    int top = 0, height = 0;
+};
+
 // The tallest run of rows with no letter in them, between the ribbon under
 // the header and the button row; a letter is any near-white or gold pixel.
-int TallestEmptyBand(CImage* frame, int top, int bottom)
+SEmptyBand TallestEmptyBand(const CImage* frame, int top, int bottom)
 {
     CDirSurf* surface = frame->GetSurface();
-    int tallest = 0, run = 0;
+    SEmptyBand tallest, run{top, 0};
     for (int y = top; y < bottom; ++y) {
         bool letters = false;
         for (int x = 30; x < frame->GetWidth() - 35 && !letters; ++x) {
             const DWORD c = PixelAt(surface, x, y);
             letters = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 500;
         }
-        run = letters ? 0 : run + 1;
-        tallest = std::max(tallest, run);
+        if (letters)
+            run = {y + 1, 0};
+        else if (++run.height > tallest.height)
+            tallest = run;
     }
     return tallest;
 }
@@ -94,10 +152,12 @@
     } boxes[] = {{7, 0},  {9, 0},  {10, 0}, {12, 0}, {13, 0}, {21, 63}, {23, 43},
                  {25, 0}, {27, 0}, {30, 0}, {33, 0}, {34, 0}, {35, 0}};
     for (const auto& box : boxes) {
-        CImage* frame = Sets()->LoadFrameOnDemand(CMessageBoxState::kFrameSet, box.frame, g_RezMgr.GetRootDir(),
-                                                  CMessageBoxState::kFrameFolder);
-        ASSERT_NE(frame, nullptr) << box.frame;
-        EXPECT_LT(TallestEmptyBand(frame, 72, frame->GetHeight() - 60 - box.raise), 60) << "box frame " << box.frame;
+        const CImage* frame = LoadReadableBoxFrame(box.frame);
+        if (!frame)
+            continue;
+        const SEmptyBand band = TallestEmptyBand(frame, 72, frame->GetHeight() - 60 - box.raise);
+        EXPECT_LT(band.height, 60) << "box frame " << box.frame << " has no letter from row " << band.top << " to row "
+                                   << band.top + band.height - 1;
     }
 }
 
@@ -105,41 +165,36 @@
 // spare at both ends, as the other panels keep their texts off their frames.
 TEST_F(SmallBoxArtTest, ThePlainBoxsBodyKeepsClearOfItsWellsEdges)
 {
-    const CImage* frame = Sets()->LoadFrameOnDemand(CMessageBoxState::kFrameSet, 1, g_RezMgr.GetRootDir(),
-                                                    CMessageBoxState::kFrameFolder);
+    const CImage* frame = LoadReadableBoxFrame(1);
     ASSERT_NE(frame, nullptr);
-    constexpr DWORD kWellFill = 0x0C1A3A;
-    const int y = frame->GetHeight() / 2;
-    int wellLeft = -1, wellRight = -1;
-    for (int x = 0; x < frame->GetWidth(); ++x)
-        if (PixelAt(frame->GetSurface(), x, y) == kWellFill) {
-            wellRight = x;
-            if (wellLeft < 0)
-                wellLeft = x;
-        }
-    ASSERT_GE(wellLeft, 0);
+    const SColourSpan well = FindInMiddleRow(frame, 0, 0x0C1A3A, "the well's fill 0x0C1A3A");
+    ASSERT_GE(well.first, 0);
     const RECT body = CMessageBoxState::GetBodyRect(0, 0, frame->GetWidth(), frame->GetHeight());
-    EXPECT_GE(body.left - wellLeft, 10);
-    EXPECT_GE(wellRight - body.right, 10);
+    EXPECT_GE(body.left - well.first, 10)
+        << "the body's left edge is at column " << body.left << ", the well's at column " << well.first;
+    EXPECT_GE(well.last - body.right, 10)
+        << "the body's right edge is at column " << body.right << ", the well's at column " << well.last;
 }
 
 // A pack's name, a long one cut to one line with its ellipsis, keeps inside
 // the selected row's ring (drawn centred 10 px left of the row's middle).
 TEST_F(SmallBoxArtTest, APacksNameKeepsInsideItsRowsRing)
 {
-    ASSERT_GT(Sets()->LoadDirTree(g_RezMgr.FindDir("CREATE_IMAGES"), "CREATE", "_"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadPictures("CREATE_IMAGES", "CREATE"));
     const CImage* ring = Sets()->GetImage("CREATE_PREVIEW", 5);
-    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring, nullptr) << "the ring, CREATE_PREVIEW frame 5, is missing";
+    ASSERT_NE(ring->GetSurface(), nullptr) << "CREATE_PREVIEW frame 5 has no surface to read pixels from";
     constexpr int kRowX = 203, kRowY = 150;
-    const int ringLeft = kRowX - 10 - ring->GetWidth() / 2, ringTop = kRowY - ring->GetHeight() / 2;
+    const int ringLeft = kRowX - 10 - ring->GetWidth() / 2;
+    const SColourSpan opening =
+        FindInMiddleRow(ring, ring->GetWidth() / 2, 0xFF00FF, "the ring's transparent opening 0xFF00FF");
+    ASSERT_GE(opening.last, 0);
     // The ring's opening along the row's middle, on the screen.
-    int openRight = -1;
-    for (int x = ring->GetWidth() / 2; x < ring->GetWidth(); ++x)
-        if (PixelAt(ring->GetSurface(), x, kRowY - ringTop) == 0xFF00FF)
-            openRight = ringLeft + x;
+    const int openRight = ringLeft + opening.last;
     ASSERT_GT(openRight, 0);
     const RECT name = CPackMgr::GetRowNameRect(kRowX, kRowY);
-    EXPECT_GE(openRight - name.right, 3);
+    EXPECT_GE(openRight - name.right, 3)
+        << "the name's right edge is at column " << name.right << ", the opening's at column " << openRight;
     EXPECT_LE(name.bottom - name.top, 24) << "one line: a long name is cut, never wrapped over the ring";
 }
 
@@ -168,12 +223,17 @@
     };
     for (const auto& s : sets) {
         CImageSet* set = Sets()->FindSet(s.m_pszSet);
-        ASSERT_NE(set, nullptr) << s.m_pszSet;
+        if (!set) {
+            ADD_FAILURE() << "the image set " << s.m_pszSet << " is missing";
+            continue;
+        }
         for (int frame = s.m_nFirst; frame <= s.m_nLast; ++frame)
             EXPECT_NE(set->GetImage(frame), nullptr) << s.m_pszSet << " frame " << frame;
     }
     // Two digits side by side at 8 pixels apart.
-    EXPECT_LE(Sets()->FindSet("GAME_NUMBERS_PICTURESDOWNLOADED")->GetImage(0)->GetWidth(), 8);
+    const CImage* digit = Sets()->GetImage("GAME_NUMBERS_PICTURESDOWNLOADED", 0);
+    ASSERT_NE(digit, nullptr) << "no digit 0 in GAME_NUMBERS_PICTURESDOWNLOADED to measure";
+    EXPECT_LE(digit->GetWidth(), 8) << "digit 0 of GAME_NUMBERS_PICTURESDOWNLOADED runs into the next digit";
 }
 
 TEST_F(SmallBoxArtTest, EveryTextOfThePackBoxesIsInTheLanguageFile)
